EqualColumnsLayout gives every item a column, even one whose widget is hidden. When one of two widgets is hidden, the other keeps about half the width beside an empty strip, and the size hint, minimum size and height for width are all computed as if both were present.

A hidden widget, or a nested layout with nothing visible in it, should take no column and no gap, so the visible items share the full width equally and the reported sizes match. Spacers, and hidden widgets whose size policy retains their size, should keep their columns as today.

The layout decides how many columns there are from count() alone. Both _with_margins and _column_width compute std::max(1, count()), and count() is by QLayout's contract the number of items the layout owns. A hidden widget still has its item in the layout, so it still counts. setGeometry has the same blind spot, because it advances x by column_width + gap for each entry in _items, whether or not that entry shows anything.

The effect is easy to see with the numbers already in the comment of _column_width. Two columns in a width of 421, with margins of 10 and a gap of 6, get 197 each. If the second widget is hidden, the first still gets 197 and the rest of the row stays blank. If the first is hidden, the second is placed at x = 10 + 197 + 6 = 213, counted from the layout's left edge, with a hole before it. What I want is one column of 421 - 20 = 401 at x = 10 in both cases.

The size queries are wrong in the same way, though less visibly. Take minimum widths of 100 and 60, with the same margins and gap. With both shown, the minimum width is 2 * 100 + 6 + 20 = 226, which is right. With the first hidden, its QWidgetItem reports a zero size, so the widest is 60, but the present code still multiplies by two and returns 2 * 60 + 6 + 20 = 146. The visible widget needs 60 + 20 = 80, and that is what the layout should report.

Height for width suffers through _column_width. A wrapped text that could use 401 pixels is asked for its height at 197, so it answers with more lines than it needs at 401. Correcting only the placement would therefore be a mistake: the widget would be laid out wide while the layout still requested a height for the narrow column. The count, the size queries and the placement have to follow one rule.

Qt already has the right notion for that rule in QLayoutItem::isEmpty(). For a widget item it is true when the widget is hidden and its size policy does not retain its size, and for a nested layout it is true when all its items are empty. Testing widget()->isHidden() directly would miss nested layouts and would override retainSizeWhenHidden, which someone sets precisely to keep the space. With isEmpty() such a widget keeps its column without any special handling.

Spacers are the one trap. QSpacerItem::isEmpty() always returns true, so a plain isEmpty() check would also drop every spacer, and a spacer gets a column today. Somebody who adds one to this layout wants the empty room, so I keep it by accepting any item for which spacerItem() is non-null. spacerItem() is not a const member, which is why the filter works on QLayoutItem* rather than on const QLayoutItem*.

I put the filter in a local function, column_items, which returns the items that get a column in their existing order. Beside it, column_count takes the size of that list and keeps the lower bound of one. That bound still matters: with everything hidden the list is empty, and _column_width would otherwise divide by zero. With a count of one and no items to measure, the size hint and the minimum size come down to the margins, which is a sensible answer for a row with nothing in it.

These helpers can live in an unnamed namespace, because they need only the item list and no class state, so the class declaration stays as it is. I do not want to change count() or itemAt() to skip hidden items. Those belong to the QLayout interface, and Qt uses them to walk all owned items, so a hidden widget that disappeared from them could be missed by code that has to find or remove it. The distinction between owned items and shown columns should stay inside the size and placement code.

sizeHint and minimumSize contain the same loop, differing only in which size they ask for, and both now need the filter. I move that loop into largest_size, which takes a pointer to the QLayoutItem member to call. The call is still virtual, the result still starts from zero by zero, and expandedTo takes the larger width and height separately, as the two std::max calls do. Filtering here is not redundant with the zero size of a hidden widget, since a nested layout with nothing visible can still report its own margins and would widen every column.

hasHeightForWidth and heightForWidth go through the same list, so an item without a column has no say in the height either. In hasHeightForWidth the filtered list needs a local variable, because begin() and end() must come from the same container. In setGeometry an empty item no longer receives a rectangle. For a hidden widget that makes no difference, as QWidgetItem already ignores setGeometry while it is empty. Nothing extra is needed to react to hiding and showing, because QWidget posts a layout request in both cases and the layout is then activated again.

The change is visible to the program, which installs this layout on _frame. Whenever a child of that frame is hidden, the remaining ones widen instead of holding their place. When nothing is hidden, column_items returns the full list and the arithmetic is the same as now, so 421 still gives two columns of 197.

A test should fix the margins at 10 and the spacing at 6, add two widgets, and check 197 with both shown and 401 at x = 10 with either one hidden. It should also check the minimum width of 80 from the example above, and that showing the widget again restores both columns. Further cases worth pinning down are a spacer and a widget with retainSizeWhenHidden, which both keep a column, a nested layout whose only widget is hidden, which does not, and a layout with every widget hidden, whose minimum size is just its margins.

@@ -4,6 +4,10 @@
  * add gaps and margins. Placing goes the other way: _column_width divides a given width back into
  * columns, and heightForWidth and setGeometry both use it, so the height asked for matches the
  * columns laid out.
+ *
+ * An item with nothing to show, such as a hidden widget, stays in the layout but gets neither a
+ * column nor a gap. The size queries and setGeometry all take that from column_items, so they agree
+ * on the number of columns.
  */
 #include "app/equal_columns.h"
 
@@ -11,6 +15,36 @@
 #include <algorithm>
 
 namespace tidewell {
+
+namespace {
+
+// The items that get a column, in their order. Empty items get none: a hidden widget, unless its
+// size policy retains its size, or a nested layout with nothing visible in it. Qt calls every
+// spacer empty too, but a spacer is there to take up room, so it keeps its column.
+QList<QLayoutItem*> column_items(const QList<QLayoutItem*>& items) {
+    QList<QLayoutItem*> shown;
+    for (QLayoutItem* item : items) {
+        if (item->spacerItem() || !item->isEmpty()) shown.append(item);
+    }
+    return shown;
+}
+
+// At least one, even when no item gets a column, so that a width can always be divided by it.
+int column_count(const QList<QLayoutItem*>& items) {
+    return std::max(1, int(column_items(items).size()));
+}
+
+// The largest width and the largest height among the items that get a column; the two may come from
+// different items. `size` is the size to ask each item for.
+QSize largest_size(const QList<QLayoutItem*>& items, QSize (QLayoutItem::*size)() const) {
+    QSize largest(0, 0);
+    for (const QLayoutItem* item : column_items(items)) {
+        largest = largest.expandedTo((item->*size)());
+    }
+    return largest;
+}
+
+}  // namespace
 
 EqualColumnsLayout::EqualColumnsLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -36,7 +70,7 @@
 
 QSize EqualColumnsLayout::_with_margins(int column_width, int height) const {
     const QMargins m = contentsMargins();
-    const int columns = std::max(1, count());
+    const int columns = column_count(_items);
     // spacing() can be negative when none is set, so it counts as zero here and in the other two
     // places that use it.
     return {columns * column_width + (columns - 1) * std::max(0, spacing()) + m.left() + m.right(),
@@ -44,21 +78,13 @@
 }
 
 QSize EqualColumnsLayout::sizeHint() const {
-    int column_width = 0, height = 0;
-    for (const QLayoutItem* item : _items) {
-        column_width = std::max(column_width, item->sizeHint().width());
-        height = std::max(height, item->sizeHint().height());
-    }
-    return _with_margins(column_width, height).expandedTo(minimumSize());
+    const QSize largest = largest_size(_items, &QLayoutItem::sizeHint);
+    return _with_margins(largest.width(), largest.height()).expandedTo(minimumSize());
 }
 
 QSize EqualColumnsLayout::minimumSize() const {
-    int column_width = 0, height = 0;
-    for (const QLayoutItem* item : _items) {
-        column_width = std::max(column_width, item->minimumSize().width());
-        height = std::max(height, item->minimumSize().height());
-    }
-    return _with_margins(column_width, height);
+    const QSize largest = largest_size(_items, &QLayoutItem::minimumSize);
+    return _with_margins(largest.width(), largest.height());
 }
 
 Qt::Orientations EqualColumnsLayout::expandingDirections() const {
@@ -66,13 +92,14 @@
 }
 
 bool EqualColumnsLayout::hasHeightForWidth() const {
-    return std::any_of(_items.begin(), _items.end(),
+    const QList<QLayoutItem*> items = column_items(_items);
+    return std::any_of(items.begin(), items.end(),
                        [](const QLayoutItem* item) { return item->hasHeightForWidth(); });
 }
 
 int EqualColumnsLayout::_column_width(int width) const {
     const QMargins m = contentsMargins();
-    const int columns = std::max(1, count());
+    const int columns = column_count(_items);
     const int inner = width - m.left() - m.right() - (columns - 1) * std::max(0, spacing());
     // Two columns in a width of 421, with 10 of margin at each side and a gap of 6, get (421 - 20
     // - 6) / 2 = 197; the odd pixel stays empty at the right.
@@ -82,7 +109,7 @@
 int EqualColumnsLayout::heightForWidth(int width) const {
     const int column_width = _column_width(width);
     int height = 0;
-    for (const QLayoutItem* item : _items) {
+    for (const QLayoutItem* item : column_items(_items)) {
         height = std::max(height, item->hasHeightForWidth() ? item->heightForWidth(column_width)
                                                             : item->sizeHint().height());
     }
@@ -96,7 +123,7 @@
     const int column_width = _column_width(rect.width());
     const int gap = std::max(0, spacing());
     int x = inner.left();
-    for (QLayoutItem* item : _items) {
+    for (QLayoutItem* item : column_items(_items)) {
         item->setGeometry(QRect(x, inner.top(), column_width, inner.height()));
         x += column_width + gap;
     }
